Each figure that the thread benchmark prints rests on a single timing, including the one-thread time that every throughput is computed from. One disturbance from other work on the machine can therefore skew a whole table. Let the user pass `--runs N`, so that each time is the shortest of N runs, and reject a count that is missing or zero. Without the option, the program should measure as it does today.

Today `report` calls `seconds_on` once for the one-thread time `one`, and once more for each other thread count. Every printed line divides by its own `seconds` and multiplies by `one`, so a slow run for one count spoils one line, while a slow baseline spoils all of them. The second case is worse because the error looks like good news: an inflated `one` raises the throughput and can push it above linear.

Suppose an undisturbed one-thread run takes 0.100 s, the measured one is disturbed and takes 0.120 s, and four threads take 0.110 s. The present lines print a throughput of 4.36x and 109% of linear, which is not a believable ceiling. With `--runs 3`, if at least one of the three baseline runs is undisturbed and the best four-thread time is still 0.110 s, the line reads 3.64x and 91%.

I take the shortest time rather than the mean or the median. The program is after the most that threads can gain, the work per thread is fixed, and interference from other processes mostly adds time, so the minimum is the closest estimate of what the machine can do. A mean would still carry part of every disturbance. Raising `steps` would lengthen the run without discarding a bad stretch. A small helper, `best_seconds_on`, repeats `seconds_on` and keeps the minimum, and `report` uses it for the baseline and for the other counts alike. Treating only one of them this way would bias the ratio. The reuse of `one` when `threads == 1` stays, so that line still shows exactly 1.00x.

On the command line, every argument is currently converted with `strtoul` and taken as a thread count, so `--runs 3 1 4` would give the counts 0, 3, 1 and 4. The new loop recognises `--runs`, consumes the next argument as the number of runs, and leaves the counts 1 and 4. The option may stand before, between or after the thread counts. If it is given alone, `counts` is still empty and the default list of counts applies. A missing value, a zero or text without a leading number all end up as 0 runs, which I reject with a message on stderr and exit status 1, because silently measuring once would hide the mistake. The default of one run keeps existing invocations at the same number of measurements, and the output format does not change.

Timings vary between machines, so a test should not pin their values. It can check that `--runs 2 1` prints a line for one thread and none for two, that `1 --runs 2` does the same, and that `--runs` alone and `--runs 0` both fail before anything is measured. The usage comment also has to describe the option, since that is where a user looks for the arguments.

@@ -5,13 +5,17 @@
 // time (T on a machine whose logical processors are all real, free cores).
 //
 //   g++ -O2 -pthread bench/native/thread_ceiling.cpp -o thread_ceiling
-//   ./thread_ceiling [THREADS...]    default: 1, 2, 4, ... and every logical processor
+//   ./thread_ceiling [--runs N] [THREADS...]    default: 1, 2, 4, ... and every logical processor
+//
+// With --runs N each time is the shortest of N runs (default: 1), so that a
+// run slowed down by other work on the machine does not skew the figures.
 #include <immintrin.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -63,10 +67,20 @@
 }
 
 template <class Work>
-void report(const char* name, const std::vector<unsigned>& counts, Work work) {
-    const double one = seconds_on(1, work);
+double best_seconds_on(unsigned threads, unsigned runs, Work work) {
+    double best = seconds_on(threads, work);
+    for (unsigned k = 1; k < runs; ++k) {
+        const double seconds = seconds_on(threads, work);
+        if (seconds < best) best = seconds;
+    }
+    return best;
+}
+
+template <class Work>
+void report(const char* name, const std::vector<unsigned>& counts, unsigned runs, Work work) {
+    const double one = best_seconds_on(1, runs, work);
     for (const unsigned threads : counts) {
-        const double seconds = threads == 1 ? one : seconds_on(threads, work);
+        const double seconds = threads == 1 ? one : best_seconds_on(threads, runs, work);
         std::printf("%-7s threads %3u: %.3f s, throughput %5.2fx one thread (%.0f%% of linear)\n", name, threads,
                     seconds, one * threads / seconds, 100.0 * one / seconds);
     }
@@ -76,14 +90,26 @@
 
 int main(int argc, char** argv) {
     std::vector<unsigned> counts;
-    for (int k = 1; k < argc; ++k) counts.push_back(static_cast<unsigned>(std::strtoul(argv[k], nullptr, 10)));
+    unsigned runs = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--runs") == 0) {
+            ++k;
+            runs = k < argc ? static_cast<unsigned>(std::strtoul(argv[k], nullptr, 10)) : 0;
+            if (runs == 0) {
+                std::fputs("thread_ceiling: --runs needs a count of at least 1\n", stderr);
+                return 1;
+            }
+        } else {
+            counts.push_back(static_cast<unsigned>(std::strtoul(argv[k], nullptr, 10)));
+        }
+    }
     if (counts.empty()) {
         const unsigned all = std::thread::hardware_concurrency();
         for (unsigned t = 1; t < all; t *= 2) counts.push_back(t);
         counts.push_back(all);
     }
-    report("scalar", counts, scalar_work);
+    report("scalar", counts, runs, scalar_work);
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) report("avx512", counts, vector_work);
+    if (__builtin_cpu_supports("avx512f")) report("avx512", counts, runs, vector_work);
     return 0;
 }
